When one of several open controllers is unplugged, the left stick falls back to centre even if a player is holding another pad's stick still. After an open pad's removal, the game should be told the stick position of the pads that remain, or centre if none do.

When an open pad is removed, `Translate` closes its handle, erases it from `_open`, sets `_stick` to (0, 0) and appends only `PadRemoved`. The reset is there so that the removed pad's last value does not leak into the next event for the other axis. It also assumes that no other pad is in use. All pads feed one stick, and a pad held still sends no axis event, so the reset discards a position that is still physically true and nothing restores it.

Take two pads, with the second held at raw x 16384 and y 0 while the first is unplugged. Today the caller gets `PadRemoved` and no stick event, and `_stick` is (0, 0). If the second pad's y then moves to 16384, the next stick event carries about (0, -0.5), although the stick really points to about (0.5, -0.5). With the change, the removal yields `PadRemoved` followed by a stick event of about (0.5, 0), and the later y movement builds on the correct x.

I could remember a position per pad, but that needs a new member in the class, and SDL already holds the current axis values of each open handle. I therefore read them with `SDL_GameControllerGetAxis` after the erase, so that the closed handle is never queried, and convert them with `AxisValue`, flipping y. When several pads remain, I take the one pushed furthest from centre, because an idle pad should not hide one in use. Mixing x from one pad with y from another would give a direction that nobody is pointing in.

With no pads left the result is (0, 0), and I send that too, so a reader does not have to infer it from `PadRemoved`. The extra event is what callers will notice. It goes after `PadRemoved` because the game probably does its own clean-up on a removal, and the true position should be the last word. A test needs SDL handles, perhaps virtual joysticks. It should pin down the event order, the case of a second pad held still, and the centred event when the last pad goes.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Where the left stick pushed furthest from its centre points now; the centre when `pads` is empty.
+glm::vec2 FurthestStick(const std::map<int32_t, SDL_GameController*>& pads)
+{
+    glm::vec2 furthest{0.f};
+    for (const auto& [id, pad] : pads) {
+        const glm::vec2 stick{SdlGamepads::AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), false),
+                              SdlGamepads::AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), true)};
+        if (stick.x * stick.x + stick.y * stick.y > furthest.x * furthest.x + furthest.y * furthest.y)
+            furthest = stick;
+    }
+    return furthest;
+}
+
+} // namespace
 
 SdlGamepads::SdlGamepads()
 {
@@ -104,10 +121,12 @@
         removed.text = name ? name : "controller";
         SDL_GameControllerClose(it->second);
         _open.erase(it);
-        // Without this reset, the next event for one axis would still carry the removed pad's last
-        // value on the other.
-        _stick = {0.f, 0.f};
+        // The removed pad's last position must not linger, and a remaining pad that is held still
+        // sends no event of its own, so the position is read afresh from the pads that are left.
+        _stick = FurthestStick(_open);
         out.push_back(std::move(removed));
+        // After PadRemoved, so that it outlasts whatever a reader resets on a removal.
+        out.push_back(InputEvent::Stick(_stick));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
